While a mesh is being imported, the progress callback hears that the file is being read, and then nothing until the welding starts. With a large model that silence can be long, and a user cannot tell a slow import from a stuck one. The outcome of the welding is not announced either.

Progress should show roughly how far the reading has come, in steps coarse enough not to flood the output. It should also say when the triangles are being collected, and how many points and triangles the welding leaves. Imports without a progress callback should behave as they do now.

Today `import_mesh` sends "reading " plus the path once, before the importer exists, and then hands the whole job to `importer.ReadFile`. That single call parses the file and also runs the requested post-processing: triangulation, flattening of the node transforms and sorting by primitive type. It is probably the longest part of importing a big file, yet the callback hears nothing until the call has returned and the points have been copied. The next message is the one that announces the welding, and after `weld` returns nobody is told what came out of it.

The information already exists, because assimp reports its own progress through `Assimp::ProgressHandler`, which an importer accepts through `SetProgressHandler`. A small subclass, `read_progress`, can turn those reports into the same kind of text message the callback gets now. The alternative would be a message before and after `ReadFile`, but that leaves the long stretch as silent as before. Splitting the work into a plain read followed by separate post-processing would give one more message at best, and it would disturb a call that works.

Assimp passes `Update` a fraction from 0 to 1, despite the parameter's name, and its default argument is negative, which means the position is unknown. The base class maps parsing to the first half and post-processing to the second, so one override of `Update` covers both. How often it is called depends on the format: some importers report while they parse, and others probably only at the start and the end. For the latter the first figure may well be 50%, which is still an honest sign that parsing is over. I therefore describe the figure as rough and promise no even pace.

Forwarding every call could flood a terminal, so the handler keeps the last tenth it announced in `told` and speaks only when a higher one is reached. That limits a read to ten extra messages and also keeps the figure from running backwards if an importer's own counting is uneven. A fraction above 1 is capped at 1, and a negative one is ignored. The condition is written as `!(percentage >= 0)` so that a NaN is rejected too, before it is converted to `int`. `told` starts at 0 because the existing "reading" message already stands for the beginning.

The importer takes ownership of the handler and deletes it, so a plain `new` is right here and a local object would be wrong. The handler holds references to `progress` and `path`; both are parameters of `import_mesh` and outlive the local importer. I install it only when `progress` is set, so `Update` can call the callback without testing it, and an import with an empty callback keeps assimp's default handler. `Update` always returns true, since false is assimp's way of asking to stop, and cancelling is not wanted here. The callback now also runs inside `ReadFile`, so it still has to be checked that no caller passes one that throws, as assimp may turn that into a failed read.

Take an STL cube of 12 triangles, whose corners are stored per face. At present the callback gets "reading cube.stl" and "welding 36 corners". With the change it also gets lines such as "reading cube.stl (50%)" in between, then "collecting triangles", and after the weld "welded to 8 points and 12 triangles". Inside the handler, a fraction of 0.37 announces 30%, a following 0.39 announces nothing, and a jump to 0.62 announces 60% directly.

A test should collect the messages of a small import and check that the percentages strictly increase, that the collecting message comes before the welding one, and that the final counts equal the sizes of `out.points` and `out.triangles`. It should not pin the exact list of percentages, which belongs to assimp. The same file imported with an empty callback should give the same mesh. A file whose triangles all have two corners at the same position is worth a case as well: the welding result then reports 0 triangles just before the emptiness check runs, which helps to explain the failure.

@@ -4,14 +4,45 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <cmath>
+
+namespace {
+
+// Passes assimp's progress through a file on as messages, at most one for each tenth of the work.
+class read_progress : public Assimp::ProgressHandler {
+public:
+    read_progress(const progress_fn &tell, const std::string &path) : tell(tell), path(path) {}
+
+    // The value runs from 0 to 1: parsing is the first half, post-processing the second. A
+    // negative one means that assimp does not know how far it is.
+    bool Update(float percentage) override {
+        if (!(percentage >= 0)) return true;
+        int tenth = static_cast<int>(std::min(percentage, 1.0f) * 10);
+        if (tenth > told) {
+            told = tenth;
+            tell("reading " + path + " (" + std::to_string(tenth * 10) + "%)");
+        }
+        return true;  // false would ask assimp to stop
+    }
+
+private:
+    const progress_fn &tell;
+    const std::string &path;
+    int told = 0;  // the last tenth announced
+};
+
+}  // namespace
 
 bool import_mesh(const std::string &path, up_axis up, mesh &out, std::string &why, const progress_fn &progress) {
     if (progress) progress("reading " + path);
     Assimp::Importer importer;
     // Points and lines are dropped: only triangles can be shown.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    // The importer owns the handler and deletes it.
+    if (progress) importer.SetProgressHandler(new read_progress(progress, path));
     const aiScene *scene = importer.ReadFile(
         path, aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType);
     if (!scene) {
@@ -19,6 +50,7 @@
         if (why.empty()) why = "cannot be read";
         return false;
     }
+    if (progress) progress("collecting triangles");
     out = {};
     for (unsigned k = 0; k < scene->mNumMeshes; k++) {
         const aiMesh *part = scene->mMeshes[k];
@@ -55,6 +87,9 @@
     double size = length(hi - lo);
     if (progress) progress("welding " + std::to_string(out.points.size()) + " corners");
     weld(out, size > 0 ? size * 1e-6 : 1e-9);
+    if (progress)
+        progress("welded to " + std::to_string(out.points.size()) + " points and " +
+                 std::to_string(out.triangles.size()) + " triangles");
     if (out.triangles.empty()) {
         why = "holds only triangles without area";
         return false;
